The tests for the Wayland socket path try a single buffer size, and the one path that is too long misses it by 28 bytes. An off-by-one in counting the terminating NUL would therefore pass unnoticed, and the limit is not tested for an absolute WAYLAND_DISPLAY. Please cover the exact limit for relative and absolute names, and check that nothing is written past the given size. The compositor lookup should also be tested with the longest paths that a 108-byte socket address holds, and with one far too long, which must ask the system nothing.

The table for wayland_socket describes a row by runtime directory, display, expected error and expected path. The test body then hands every row the same 108-byte array through sizeof path. The size is an input to the function just as the two strings are, yet no row can vary it. That leaves one of the function's three outcomes, ENAMETOOLONG, with thin coverage.

The only row that expects ENAMETOOLONG uses long_name, which is 120 characters. Under /run/user/1000 that makes 15 + 120 + 1 = 136 bytes, so it exceeds the buffer by 28. The successful rows are far from the limit on the other side: /run/user/1000/wayland-0 is 24 characters and /tmp/w/wayland-1 is 16. Any implementation that draws the line somewhere between 25 and 135 bytes satisfies the table, including one that forgets the NUL.

Take a concrete slip: a comparison that accepts a path whose length equals the size, although the NUL then has no room. With the present rows, 24 against 108 is still accepted and 135 against 108 is still refused, so everything passes. With a row that gives /run/user/1000/wayland-0 exactly 24 bytes, the same slip returns 0 where ENAMETOOLONG is expected, and the test fails. The opposite slip, which refuses a path that just fits, is caught by giving the same path 25 bytes.

I therefore make the size a column of the table. The alternative is to keep the fixed array and craft display names whose lengths land on 107 and 108 characters. That works, but the reader has to count repeated letters to see why a row matters. With a size per row, the paths stay the short, readable ones that the table already has, and the arithmetic fits in a single comment: 15 + 9 + 1 for the relative name and 16 + 1 for the absolute one. The five existing rows keep 108, so they ask for exactly what they ask for today.

The absolute form needs its own pair of rows. It does not go through the runtime directory, so it is probably built by a separate branch, and a correct limit in one branch says nothing about the other. I give that pair a null runtime directory, because an absolute display must not need one. The path /tmp/w/wayland-1 is then accepted with 17 bytes and refused with 16.

Once the size varies, the buffer has to vary too. I use a std::string of row.size bytes followed by eight guard bytes, all filled with '#', and pass only row.size to the function. After the call the guard must be unchanged, on success and on failure alike. This matters most in the rows one byte short, where a stray terminator would land on the first guard byte. Filling the buffer with '#' instead of zeros also means that a missing terminator shows up in the string comparison, because the hashes would follow the path.

The contents of the buffer after a failure are a different matter. The declaration promises only an error code there, so a truncated start of the path may well remain. The existing comment already says that the path is compared on success alone, and I keep that rule. The guard check does not conflict with it, since it looks only at bytes outside the size that the function is given. The failure message gains the size, because two rows now share a display and differ in nothing else that it would print.

The path limit matters in practice through find_compositor, which takes no path size from its caller and so must choose one itself. A Linux socket address holds 108 bytes, hence 107 characters and a NUL. I add two lookups at that length: a slash with 106 letters and no runtime directory, and 92 letters under /run/user/1000, where 15 + 92 + 1 = 108. Both must return 0, give kwin_wayland as the name, and ask for the whole path before asking for comm 4242. Comparing the call list in full also shows that the path arrives unshortened. This assumes that find_compositor's own buffer holds at least 108 bytes. That is probably so, given the address it serves, but it is worth checking against the implementation.

For the opposite direction, a lookup whose path cannot be built must stop before any question to the system, just as it does without a runtime directory. I choose a display of 5000 letters rather than one of 93. The exact limit is already pinned where the size is explicit, and this lookup should not depend on which buffer find_compositor picks. At 5000 letters the path is longer than PATH_MAX, 4096 on Linux, so ENAMETOOLONG and an empty call list are the right expectation for any sensible buffer.

I leave out one combination on purpose: a relative name that is too long while the runtime directory is missing. Both no_runtime_dir and ENAMETOOLONG would describe it truthfully, and the declaration does not say which wins. A test would then fix an order that nobody has promised.

Nothing outside the tests has to change. The fake already records the path it is asked for, and std::string is in use here already, so no include is needed. The comment at the top should mention that each path case brings its own buffer size, and the one above the struct should say that this size includes the NUL, because the boundary rows rest on that convention.

@@ -1,8 +1,8 @@
 /*
  * Checks how the socket's path is built and how the process name is looked up through it. The path
- * cases call wayland_socket directly; the lookup cases go through a fake_peer, whose calls list
- * shows what was asked and in what order. Failures are checked for their code and for where the
- * lookup stopped.
+ * cases call wayland_socket directly, each with a buffer size of its own; the lookup cases go
+ * through a fake_peer, whose calls list shows what was asked and in what order. Failures are
+ * checked for their code and for where the lookup stopped.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,12 @@
 
 namespace {
 
-// XDG_RUNTIME_DIR, WAYLAND_DISPLAY -> the socket libwayland would use.
+// XDG_RUNTIME_DIR, WAYLAND_DISPLAY -> the socket libwayland would use. size is the room for its
+// path, the NUL included.
 struct place {
 	const char* runtime_dir;
 	const char* display;
+	size_t size;
 	int error;
 	const char* path;
 };
@@ -29,11 +31,16 @@
 const std::string long_name(120, 'w');
 
 const place wayland_socket_cases[] = {
-	{"/run/user/1000", "wayland-0", 0, "/run/user/1000/wayland-0"},
-	{"/run/user/1000", "/tmp/w/wayland-1", 0, "/tmp/w/wayland-1"},
-	{nullptr, "/tmp/w/wayland-1", 0, "/tmp/w/wayland-1"},
-	{nullptr, "wayland-0", typra::no_runtime_dir, ""},
-	{"/run/user/1000", long_name.c_str(), ENAMETOOLONG, ""},
+	{"/run/user/1000", "wayland-0", 108, 0, "/run/user/1000/wayland-0"},
+	{"/run/user/1000", "/tmp/w/wayland-1", 108, 0, "/tmp/w/wayland-1"},
+	{nullptr, "/tmp/w/wayland-1", 108, 0, "/tmp/w/wayland-1"},
+	{nullptr, "wayland-0", 108, typra::no_runtime_dir, ""},
+	{"/run/user/1000", long_name.c_str(), 108, ENAMETOOLONG, ""},
+	// Just enough room, then one byte less: 15 + 9 + 1 = 25 and, when absolute, 16 + 1 = 17.
+	{"/run/user/1000", "wayland-0", 25, 0, "/run/user/1000/wayland-0"},
+	{"/run/user/1000", "wayland-0", 24, ENAMETOOLONG, ""},
+	{nullptr, "/tmp/w/wayland-1", 17, 0, "/tmp/w/wayland-1"},
+	{nullptr, "/tmp/w/wayland-1", 16, ENAMETOOLONG, ""},
 };
 
 class wayland_socket_test : public testing::TestWithParam<place> {};
@@ -41,12 +48,15 @@
 TEST_P(wayland_socket_test, under_runtime_dir_unless_absolute)
 {
 	const place& row = GetParam();
-	char path[108] = "";
-	EXPECT_EQ(typra::wayland_socket(row.runtime_dir, row.display, path, sizeof path), row.error)
-		<< row.display;
+	// The guard lies past the size that wayland_socket is given, so it must survive every row.
+	const std::string guard(8, '#');
+	std::string path = std::string(row.size, '#') + guard;
+	EXPECT_EQ(typra::wayland_socket(row.runtime_dir, row.display, &path[0], row.size), row.error)
+		<< row.display << " in " << row.size;
+	EXPECT_EQ(path.substr(row.size), guard) << row.display << " in " << row.size;
 	// The path is compared on success alone, so the last column of a failing row is not read.
 	if (row.error == 0) {
-		EXPECT_STREQ(path, row.path);
+		EXPECT_STREQ(path.c_str(), row.path);
 	}
 }
 
@@ -60,6 +70,32 @@
 	EXPECT_EQ(typra::find_compositor(io, "/run/user/7", "wayland-0", name, sizeof name), 0);
 	EXPECT_STREQ(name, "kwin_wayland");
 	EXPECT_EQ(io.calls, (std::vector<std::string>{"peer /run/user/7/wayland-0", "comm 4242"}));
+}
+
+// A Linux socket address has 108 bytes for the path and its NUL. The two longest paths that fit
+// are asked for whole.
+TEST(find_compositor, the_longest_absolute_path)
+{
+	const std::string display = "/" + std::string(106, 'w');  // 1 + 106 + 1 = 108
+	fake_peer io;
+	io.pid = 4242;
+	char name[16] = "";
+	EXPECT_EQ(typra::find_compositor(io, nullptr, display.c_str(), name, sizeof name), 0);
+	EXPECT_STREQ(name, "kwin_wayland");
+	EXPECT_EQ(io.calls, (std::vector<std::string>{"peer " + display, "comm 4242"}));
+}
+
+TEST(find_compositor, the_longest_path_under_runtime_dir)
+{
+	const std::string display(92, 'w');  // 15 + 92 + 1 = 108
+	fake_peer io;
+	io.pid = 4242;
+	char name[16] = "";
+	EXPECT_EQ(
+		typra::find_compositor(io, "/run/user/1000", display.c_str(), name, sizeof name), 0);
+	EXPECT_STREQ(name, "kwin_wayland");
+	EXPECT_EQ(io.calls,
+		(std::vector<std::string>{"peer /run/user/1000/" + display, "comm 4242"}));
 }
 
 // What the system said -> what find_compositor returns, and what it asked.
@@ -104,4 +140,15 @@
 	EXPECT_TRUE(io.calls.empty());
 }
 
+TEST(find_compositor, a_path_too_long_asks_nothing)
+{
+	// Longer than PATH_MAX, 4096 on Linux, so the outcome does not hang on the exact limit.
+	const std::string display(5000, 'w');
+	fake_peer io;
+	char name[16];
+	EXPECT_EQ(typra::find_compositor(io, "/run/user/7", display.c_str(), name, sizeof name),
+		ENAMETOOLONG);
+	EXPECT_TRUE(io.calls.empty());
+}
+
 }  // namespace
